The hint tests that build their own catalogues use a handful of hints at a time, so they would miss a fault that appears once a catalogue grows. The test for two records of one hint also compares the saved texts alone, so a wrong category, name or count in a save goes unnoticed. Please cover a catalogue of several hundred hints whose names repeat across categories: finding them, keeping the first record read, clearing and reading again, and carrying counts through a save. Saved hints should be compared by category, name, text and count.

The test for two records of one hint reads two small documents into a `HintManager`, saves it, and joins the text of each saved `hint` element into one string. It then compares that string with `first;second;`. This proves that both records are kept and that they come out in the order in which they were read, but it says nothing about the other three fields that a saved hint carries.

The weakness is easy to see with values. The first record has the count 1 and the second has the count 2. If `Save` wrote 0 for both counts, or filed the second record under the wrong category, the string would still be `first;second;` and the present check would pass. A saved game depends on exactly those fields, because the count is what stops a hint from being shown again.

The second gap is size. `HintManager` answers `FindHint` from an open-addressed index that grows as records arrive, and its header says that loading a save with a great many hints must stay linear. Two records probably never make that table grow, so a mistake in moving slots to a larger table, or in probing past a filled slot, could stay hidden behind tests of this size.

I want a catalogue large enough that growth has to happen several times on any sensible starting size. I choose 400 names, each read into both `gameplay` and `workers`, which gives 800 records. Sharing the names across the two categories matters as much as the number, because a lookup that compared only the name would then return the wrong record for half of the questions.

Each record needs something that identifies it. The text holds the category and the number, and the count is `i % 3` in `gameplay` and `i % 5` in `workers`. For `Hint 7` that gives the text `Gameplay 7` with the count 1, and the text `Workers 7` with the count 2. For `Hint 3` the counts are 0 and 3, so the same name is shown in one category and never shown in the other.

To build these records I let `HintXml` take an optional count as its fourth argument. The default is 0 and a count of 0 writes no `displayCount` element, so a call that passes three arguments or fewer yields the same text as today. The count goes after the category, which is where the handwritten second document already has it. The two documents of the existing test can therefore come from the helper and still hold the same XML.

For the saved side I prefer one helper that saves a manager and returns a line for each hint, such as `first/Same: first x1`. The alternative is to add more loops like the present one, each joining another field, and every test that cares about saves would repeat them. With whole lines a failure also names the record that is wrong, and the order of the two records stays checked because the helper keeps the order in which `Save` writes.

Order needs some care in the other tests. For two records in one category the existing test already pins read order, but nothing there settles the order between categories, and the manager could reasonably write them grouped. So I sort the lines wherever several categories are involved. I do not sort in the two-record test, since that would quietly drop the order check it makes now.

The large lookup test asks for each name in capitals, which exercises the case-insensitive match at the same time. It then reads all the names a second time without counts. `FindHint` promises the first record read, so `Hint 7` in `workers` must still report 2 and not 0. A pointer to `Hint 1` obtained before the second read must also still be the answer afterwards, because a caller may keep a `Hint*` while more files are read.

Just past the end, `Hint 400` must not be found, since the names run from 0 to 399. This is a useful question for an open-addressed table: a miss has to stop at an empty slot and must not settle for whatever record shares its place.

`Clear` belongs in the same test, because a stale index is most damaging when it is large. After it I expect no categories, no answer for `Hint 1` and no saved lines, and then the whole set must be readable again with the right counts. The header gives `Clear` no comment, so this expectation rests on its name and on what any reader would assume. I consider that a safe reading, but it is the one point to check first if the test fails.

For saves I use two receivers. One has read the same 800 hints without counts, so each saved count has to reach its own record. The other has read nothing, so each saved hint has to be appended. The first must then answer exactly like the manager that was saved. The second must save the same lines, yet not know `Hint 3` in `gameplay`, because a hint with the count 0 is never written to the save.

A comparison of two saves could pass when both are empty, so the number of lines is fixed as well. Of the 400 numbers, 134 are divisible by 3 and 80 are divisible by 5, which leaves 266 shown hints in `gameplay` and 320 in `workers`. The save must therefore hold 586 lines.

The existing saved-game test gains one comparison of the same kind. After loading, it checks the restored counts through `FindHint`, but it does not save the loaded manager again. The new expectation is that a second save holds `old/Retired: gone x4` and `workers/Selected Worker: Words x1` and nothing else, so the hint that is gone from the folder survives another round and the one never shown stays out. Apart from the text comparison, which the stricter line comparison replaces, each present check stays as it is, and nothing outside the tests has to change.

@@ -17,18 +17,46 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Builds one hint element. Name and text always appear; category only when it is non-empty. For
-// example, HintXml("Counted", "workers") gives name Counted, text Words and category workers. The
-// values are inserted without escaping, so callers pass plain words.
-std::string HintXml(const std::string& name, const std::string& category = "", const std::string& text = "Words") {
+// Builds one hint element. Name and text always appear; category only when it is non-empty, and
+// displayCount only when it is not 0. For example, HintXml("Counted", "workers") gives name
+// Counted, text Words and category workers. The values are inserted without escaping, so callers
+// pass plain words.
+std::string HintXml(const std::string& name, const std::string& category = "", const std::string& text = "Words",
+                    int count = 0) {
     std::string xml = "<hint><name>" + name + "</name><text>" + text + "</text>";
     if (!category.empty()) xml += "<category>" + category + "</category>";
+    if (count != 0) xml += "<displayCount>" + std::to_string(count) + "</displayCount>";
     return xml + "</hint>";
+}
+
+using SavedLines = std::vector<std::string>;
+
+// Saves the catalogue and gives one line "category/name: text xcount" for each hint written, in
+// the order written.
+SavedLines SavedHints(const HintManager& hints) {
+    TiXmlElement world("world");
+    hints.Save(&world);
+    SavedLines lines;
+    for (TiXmlElement* h = world.FirstChildElement("hints")->FirstChildElement("hint"); h;
+         h = h->NextSiblingElement("hint"))
+        lines.push_back(zuFileIO::GetStringValue(h->FirstChildElement("category")) + "/" +
+                        zuFileIO::GetStringValue(h->FirstChildElement("name")) + ": " +
+                        zuFileIO::GetStringValue(h->FirstChildElement("text")) + " x" +
+                        std::to_string(zuFileIO::GetIntValue(h->FirstChildElement("displayCount"))));
+    return lines;
+}
+
+// For saves of several categories, whose order among each other is not checked.
+SavedLines Sorted(SavedLines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // A hints folder of its own, the game's hint window registered with the
@@ -69,6 +97,34 @@
     void WriteHints(const std::string& file, const std::string& hints) {
         WriteFileText(dir.File(file), "<?xml version=\"1.0\" ?>\n<hints>" + hints + "</hints>\n");
     }
+    // Reads kManyNames hints into each of the categories gameplay and workers. Both hold the same
+    // names; the text and, when counted, the count tell the two records of a name apart.
+    void ReadManyHints(HintManager& hints, bool counted) {
+        std::string xml = "<hints>";
+        for (int i = 0; i < kManyNames; ++i) {
+            const std::string number = std::to_string(i);
+            xml += HintXml("Hint " + number, "gameplay", "Gameplay " + number, counted ? i % 3 : 0);
+            xml += HintXml("Hint " + number, "workers", "Workers " + number, counted ? i % 5 : 0);
+        }
+        TiXmlDocument document("many.xml");
+        document.Parse((xml + "</hints>").c_str());
+        hints.ReadHints(document.RootElement());
+    }
+    // Expects all of those hints, asked for in capitals, with their own texts and counts.
+    void ExpectManyHints(const HintManager& hints) {
+        for (int i = 0; i < kManyNames; ++i) {
+            const std::string number = std::to_string(i);
+            const Hint* gameplay = hints.FindHint("gameplay", "HINT " + number);
+            const Hint* workers = hints.FindHint("workers", "HINT " + number);
+            ASSERT_TRUE(gameplay && workers) << number;
+            EXPECT_EQ(gameplay->GetText(), "Gameplay " + number);
+            EXPECT_EQ(workers->GetText(), "Workers " + number);
+            EXPECT_EQ(gameplay->GetDisplayCount(), i % 3) << number;
+            EXPECT_EQ(workers->GetDisplayCount(), i % 5) << number;
+        }
+    }
+
+    static constexpr int kManyNames = 400;
 
     Game* game = Game::GetInstance();
     GUIManager* gui = nullptr;
@@ -105,24 +161,59 @@
 TEST_F(Hints, TwoRecordsOfOneHintAreBothKeptAndTheFirstReadAnswers) {
     HintManager hints("");
     TiXmlDocument first("first.xml"), second("second.xml");
-    first.Parse("<hints><hint><name>Same</name><text>first</text><displayCount>1</displayCount></hint></hints>");
+    first.Parse(("<hints>" + HintXml("Same", "", "first", 1) + "</hints>").c_str());
     // The second record names the first one's category explicitly, so both sit under "first" with
     // the same name.
-    second.Parse("<hints><hint><name>Same</name><text>second</text><category>first</category>"
-                 "<displayCount>2</displayCount></hint></hints>");
+    second.Parse(("<hints>" + HintXml("Same", "first", "second", 2) + "</hints>").c_str());
     hints.ReadHints(first.RootElement());
     hints.ReadHints(second.RootElement());
     ASSERT_NE(hints.FindHint("first", "same"), nullptr);
     // FindHint answers with the record read first.
     EXPECT_EQ(hints.FindHint("first", "same")->GetText(), "first");
-    TiXmlElement root("world");
-    // Save writes both records in read order, giving "first;second;".
-    hints.Save(&root);
-    std::string texts;
-    for (TiXmlElement* h = root.FirstChildElement("hints")->FirstChildElement("hint"); h;
-         h = h->NextSiblingElement("hint"))
-        texts += zuFileIO::GetStringValue(h->FirstChildElement("text")) + ";";
-    EXPECT_EQ(texts, "first;second;");
+    // Save writes both records in read order, each with its own count.
+    EXPECT_EQ(SavedHints(hints), (SavedLines{"first/Same: first x1", "first/Same: second x2"}));
+}
+
+TEST_F(Hints, ALargeCatalogueFindsEveryHintAndCanBeClearedAndReadAgain) {
+    HintManager hints("");
+    ReadManyHints(hints, true);
+    EXPECT_EQ(hints.GetCategoryCount(), 2);
+    ExpectManyHints(hints);
+    // The same names read again, without counts: the first records still answer, from the same
+    // place.
+    const Hint* kept = hints.FindHint("gameplay", "Hint 1");
+    ReadManyHints(hints, false);
+    ExpectManyHints(hints);
+    EXPECT_EQ(hints.FindHint("gameplay", "Hint 1"), kept);
+    EXPECT_EQ(hints.FindHint("gameplay", "Hint " + std::to_string(kManyNames)), nullptr);
+
+    hints.Clear();
+    EXPECT_EQ(hints.GetCategoryCount(), 0);
+    EXPECT_EQ(hints.FindHint("gameplay", "Hint 1"), nullptr);
+    EXPECT_TRUE(SavedHints(hints).empty());
+    ReadManyHints(hints, true);
+    ExpectManyHints(hints);
+}
+
+TEST_F(Hints, SavedCountsOfALargeCatalogueReachTheirOwnRecords) {
+    HintManager played("");
+    ReadManyHints(played, true);
+    const SavedLines saved = Sorted(SavedHints(played));
+    // 266 gameplay hints and 320 workers hints have a count above 0.
+    EXPECT_EQ(saved.size(), 586u);
+    TiXmlElement world("world");
+    played.Save(&world);
+
+    HintManager fresh("");
+    ReadManyHints(fresh, false);
+    fresh.LoadSaved(&world);
+    ExpectManyHints(fresh);
+    EXPECT_EQ(Sorted(SavedHints(fresh)), saved);
+    // A catalogue that has read nothing takes the shown hints from the save, and only those.
+    HintManager bare("");
+    bare.LoadSaved(&world);
+    EXPECT_EQ(Sorted(SavedHints(bare)), saved);
+    EXPECT_EQ(bare.FindHint("gameplay", "Hint 3"), nullptr);
 }
 
 TEST_F(Hints, TheRulesDecideWhetherAHintShows) {
@@ -269,6 +360,9 @@
     EXPECT_EQ(loaded.FindHint("workers", "Never Shown")->GetDisplayCount(), 0);
     ASSERT_NE(loaded.FindHint("old", "Retired"), nullptr);
     EXPECT_EQ(loaded.FindHint("old", "Retired")->GetDisplayCount(), 4);
+    // Saved again, both are written and the hint never shown is still left out.
+    EXPECT_EQ(Sorted(SavedHints(loaded)),
+              (SavedLines{"old/Retired: gone x4", "workers/Selected Worker: Words x1"}));
     // Only the one showing before the save reached the callback.
     EXPECT_EQ(shown, 1);
 }
